The nesting protocol tests can make the recording link refuse a call, but only with a plain database error. They cannot cover an outermost commit or rollback whose answer never arrives because the connection drops. That outcome needs coverage: a caller who takes an unanswered commit for an ordinary failure may run the work twice. Existing refusal cases should behave as they do now.

RecordingLink has a single way to fail. When the logged text equals failOn, step throws a DatabaseError whose message ends in " failed". That models a server that received the command and said no. It does not model a connection that drops after the command went out, which the library reports with the separate ConnectionLostError kind. The contract of NestedCommitflow treats the two differently. A refused commit leaves the level open, while an unanswered outermost commit raises TransactionInDoubtError with every level closed, and an unanswered outermost rollback closes the level and raises the link's failure.

I want a switch on the link next to failOn, off by default. With failOn set to "commit" and the switch off, a commit logs "commit" and throws DatabaseError with "commit failed", exactly as today. With the switch on, the same call logs "commit" and throws ConnectionLostError with "commit got no answer". A call that does not match failOn throws nothing in either case. An alternative is a special marker inside failOn, but that string already names the call to fail, so it would have to carry two facts at once. A separate boolean keeps the exact match as it is. ConnectionLostError derives from DatabaseError, so the link still throws only errors of that family.

For the commit, the test opens one level, loses the answer and expects TransactionInDoubtError with a message containing "unknown", because that word tells the caller not to retry blindly. I look for that one word and not the whole sentence, since the exact wording belongs to the library. Afterwards the depth has to be 0, the begun flag false and inTransaction false. The test then clears both link settings and starts again: the last call the link sees must be "begin" and the depth must be 1. This shows that the doubtful transaction does not turn the next one into a nested level with a savepoint.

For the rollback, the test expects a ConnectionLostError and the same closed state. Here the result is not in doubt, because the server rolls back when it ends the session, so the link's own failure is the right thing to raise. The difference from a refused call is the state: a plain refusal keeps the depth at 1, while a lost answer must bring it to 0.

The recorded conversation needs some care. Acknowledging a loss calls the link's rollback, so the log can hold a further "rollback" after the call that failed, and with the rollback case that second call throws as well. The contract says such a failure is dropped. I therefore do not compare the whole log in these tests and check only the raised kind, the word "unknown" in the commit's message, the state and the final "begin". I also leave out a lost answer on an inner savepoint: a real link then reports itself as lost, and this fake does not model that state, so such a check would rest on a link that behaves unlike a real one.

@@ -28,6 +28,9 @@
     // conversation as one joined string.
     std::vector<std::string> sent;
     std::string failOn;  // "begin", "commit", "rollback" or a statement
+    // Makes the failure on failOn a lost connection (the call went out, its answer never came)
+    // instead of a refusal by the server.
+    bool loseConnection = false;
 
     void close() override { sent.push_back("close"); }
     void begin() override { step("begin"); }
@@ -42,6 +45,7 @@
         sent.push_back(what);
         // Only an exact match fails. The markers "link" and "nolink" equal no call text, so in
         // those rows the link itself never refuses anything.
+        if (what == failOn && loseConnection) throw ConnectionLostError(what + " got no answer");
         if (what == failOn) throw DatabaseError(what + " failed");
     }
 };
@@ -200,6 +204,44 @@
     EXPECT_FALSE(flow.inTransaction());
 }
 
+// When the answer to the outermost commit never comes, the server may have committed or not. The
+// caller is told so, and no level stays open. The log is not compared as a whole, because
+// acknowledging the loss may call the link's rollback.
+TEST(NestingProtocol, ACommitWithoutAnAnswerIsInDoubt) {
+    Flow flow;
+    flow.startTrans();
+    flow.link->failOn = "commit";
+    flow.link->loseConnection = true;
+    try {
+        flow.commit();
+        ADD_FAILURE() << "a commit without an answer has to raise";
+    } catch (const TransactionInDoubtError& e) {
+        EXPECT_NE(std::string(e.what()).find("unknown"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(flow.transTimes(), 0);
+    EXPECT_FALSE(flow.isTransactionBegin());
+    EXPECT_FALSE(flow.inTransaction());
+    // The next level is an outermost one again: it begins and takes no savepoint.
+    flow.link->failOn.clear();
+    flow.link->loseConnection = false;
+    flow.startTrans();
+    EXPECT_EQ(flow.link->sent.back(), "begin");
+    EXPECT_EQ(flow.transTimes(), 1);
+}
+
+// A rollback without an answer is not in doubt, since the server rolls back as the session ends.
+// The link's failure is raised, but unlike a refused rollback it leaves no level open.
+TEST(NestingProtocol, ARollbackWithoutAnAnswerClosesTheLevel) {
+    Flow flow;
+    flow.startTrans();
+    flow.link->failOn = "rollback";
+    flow.link->loseConnection = true;
+    EXPECT_THROW(flow.rollback(), ConnectionLostError);
+    EXPECT_EQ(flow.transTimes(), 0);
+    EXPECT_FALSE(flow.isTransactionBegin());
+    EXPECT_FALSE(flow.inTransaction());
+}
+
 // parseSavepoint accepts text or None and formats either into the statement, but rejects an
 // integer with TypeError.
 TEST(NestingProtocol, SavepointStatementsAndTheTransactionTest) {
